When one of the ground contact tests fails because a limb sinks too far, the failure gives only the deepest height over the whole run. It does not say at which step that happened, so a limb that tunnels on impact looks the same as one pressed in later. The test for a limb passing close above the ground also checks its height only at the end, so a dip or lift that recovers goes unnoticed. Failures should name the step at which the limb first leaves its allowed heights, and the passing limb should be checked after every step.

The tests here are about what happens after each step, but the present code throws most of that away. `LowestOver` starts from the limb's current lowest point, takes one step at a time and folds each new height into one float with `std::min`. By the time `EXPECT_GE(lowest, -kAllowedSink)` runs, the only thing left is the deepest height of the run.

The thrown-limb test does the same thing a second time, because `LowestOver` accepts a single limb while that test has several in one world. It keeps a vector called `lowest`, starts every entry at 1.0 and takes the minimum over 60 steps. Its failure shows the limb's name through `SCOPED_TRACE` and the two compared heights, but again not when the height occurred.

The missing step matters for diagnosis. A limb that goes through the surface on its first step points to the contact acting too late. One that sinks after many steps points to the solver letting a load push it in. Suppose a limb's lowest point goes 0.06, -0.04, 0.0, and another's goes 0.06, 0.0, 0.0, -0.04. Today both reduce to -0.04 compared with -0.02, and the two failures read alike.

The test for passing close above the ground has a different weakness. It calls `Step(30)` in one go and then looks at the velocity and at the lowest point, which must be 0.05 within 1e-4. If the limb went 0.05, 0.03, 0.05 and ended with no vertical velocity, the height and vertical velocity checks would pass, although the limb had been moved on the way. Since this test claims that nearness to the ground is no contact, every step should count.

I therefore keep the whole series of heights instead of its minimum. `Follow` records the lowest point of each limb before the first step and after every step, so the index into a `Track` is the number of steps taken. It takes a list of limbs, because all of them share one world and must be measured on the same step. A small overload for a single limb serves the other two tests, and the hand-written loop in the thrown-limb test goes away.

The check itself becomes `StaysBetween`, which returns a `::testing::AssertionResult`. That is the usual way in this test library to attach an explanation to `EXPECT_TRUE`. I considered returning the minimum together with its step and streaming both into the existing `EXPECT_GE`. That would need the same message text at every call, and the deepest step is not necessarily the one where the trouble starts. The first step outside the limits is the better place to start looking, so that is the one I name.

For the series 0.06, -0.04, 0.0 with a lower limit of -0.02, the new failure names step 1, gives the height there as about -0.04 and says that it came from about 0.06 one step before. For 0.06, 0.0, 0.0, -0.04 it names step 3 and a previous height of 0. It also prints the allowed range and the extremes over the run, so the deepest height that today's failure shows is still there. The library prints floats with many digits, so a value such as 0.06 appears slightly off its decimal form, which is harmless in a diagnostic.

The limits have to mean what they mean now. `EXPECT_GE` accepts a height of exactly `-kAllowedSink`, so `StaysBetween` includes both ends. The two landing tests have no upper limit today, and I don't want to add one: a limb may bounce, and nothing here says how high it may go. They pass `Mathf::Infinity` as the upper limit. The passing limb gets both limits, 1e-4 either side of 0.05, which is the tolerance its final height check already uses.

I expect that tighter check to hold with the program as it stands. The limb has gravity switched off and moves only along x. The test already demands that its vertical velocity ends at 0 and its height at 0.05, each within 1e-4. A body that nothing touches has no reason to leave that height in between. The final checks on height and velocity stay in place, since the velocity checks say something that the heights alone do not.

There are two edge cases in the check. If the very first height is already outside, there is no previous height to print, so that part of the message is left out and the step is 0, meaning the starting pose. A height that is not a number also behaves differently: `std::min(lowest, y)` keeps the old value when `y` is NaN, so today such a height vanishes from the minimum. A NaN satisfies neither comparison in the new predicate, so it counts as outside. The extremes printed in that case are not reliable, but the step and the height are.

Because the message only shows up when something is broken, a mistake in it could stay hidden for a long time. I therefore pin it with a test on hand-written heights that needs no simulation. It covers heights exactly on both limits, a series that leaves the range at step 2 and goes further out at step 3, one that starts outside, and one that goes above the upper limit. The values are halves and quarters, which floats hold exactly, so the expected text does not depend on rounding.

I leave the torso in the joint test without a limit of its own. That test is about the arm, and whether the torso comes to rest on the arm or beside it would have to be checked before I could state a height for it. The line at the top of the file about what is measured stays true, and I add that a failure names the step.

@@ -1,5 +1,6 @@
 // Limbs thrown at the ground or pressed into it by a heavier body stay out of it: measured after every step,
-// no capsule's lowest point goes more than 2 cm below the ground's top.
+// no capsule's lowest point goes more than 2 cm below the ground's top. A failure names the step at which
+// the capsule first left the heights it is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,40 @@
         return limb.GetComponent<CapsuleCollider>()->GetBounds().Min().y;
     }
 
-    // The lowest point `limb` reached over `steps` steps, looked at after each one.
-    float LowestOver(GameObject& limb, int steps) {
-        float lowest = Lowest(limb);
+    // The height of a limb's lowest point over a run: where it starts, then after each step, so that the
+    // index is the number of steps taken.
+    using Track = std::vector<float>;
+
+    // Takes `steps` steps and follows each of `limbs` through them.
+    std::vector<Track> Follow(const std::vector<GameObject*>& limbs, int steps) {
+        std::vector<Track> tracks;
+        for (GameObject* limb : limbs)
+            tracks.push_back(Track{Lowest(*limb)});
         for (int s = 0; s < steps; ++s) {
             Step();
-            lowest = std::min(lowest, Lowest(limb));
+            for (std::size_t i = 0; i < limbs.size(); ++i)
+                tracks[i].push_back(Lowest(*limbs[i]));
         }
-        return lowest;
+        return tracks;
+    }
+    Track Follow(GameObject& limb, int steps) {
+        return Follow(std::vector<GameObject*>{&limb}, steps).front();
+    }
+
+    // Whether every height of `track` lies within low..high, both included. A failure tells the first step
+    // outside (0 is the start), the height one step before it, and the extremes of the whole run.
+    static ::testing::AssertionResult StaysBetween(const Track& track, float low, float high) {
+        const auto out = std::find_if_not(track.begin(), track.end(),
+                                          [&](float y) { return low <= y && y <= high; });
+        if (out == track.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lowest point at " << *out << " after step " << (out - track.begin());
+        if (out != track.begin())
+            failure << ", from " << *(out - 1) << " one step before";
+        const auto [least, most] = std::minmax_element(track.begin(), track.end());
+        failure << "; allowed " << low << " to " << high << ", over the run " << *least << " to " << *most;
+        return failure;
     }
 };
 
@@ -70,15 +97,10 @@
         limbs.push_back(&limb);
         x += 2.0f;
     }
-    std::vector<float> lowest(limbs.size(), 1.0f);
-    for (int s = 0; s < 60; ++s) {
-        Step();
-        for (std::size_t i = 0; i < limbs.size(); ++i)
-            lowest[i] = std::min(lowest[i], Lowest(*limbs[i]));
-    }
+    const std::vector<Track> tracks = Follow(limbs, 60);
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_GE(lowest[i], -kAllowedSink);
+        EXPECT_TRUE(StaysBetween(tracks[i], -kAllowedSink, Mathf::Infinity));
         // It came down and lies on the ground, not held above it.
         EXPECT_NEAR(Lowest(*limbs[i]), 0.0f, 0.01f);
     }
@@ -100,8 +122,8 @@
     joint.SetSwing2Limit(5.0f);
     Body(arm).SetVelocity(Vector3(0.0f, -5.0f, 0.0f));
     Body(torso).SetVelocity(Vector3(0.0f, -5.0f, 0.0f));
-    const float lowest = LowestOver(arm, 100);
-    EXPECT_GE(lowest, -kAllowedSink);
+    const Track track = Follow(arm, 100);
+    EXPECT_TRUE(StaysBetween(track, -kAllowedSink, Mathf::Infinity));
     EXPECT_NEAR(Lowest(arm), 0.0f, 0.01f);
 }
 
@@ -112,12 +134,29 @@
     auto& recorder = limb.AddComponent<ContactRecorder>();
     Body(limb).SetUseGravity(false);
     Body(limb).SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
-    Step(30);
+    const Track track = Follow(limb, 30);
+    // Neither drawn down nor lifted at any step, not even for a while.
+    EXPECT_TRUE(StaysBetween(track, 0.05f - 1e-4f, 0.05f + 1e-4f));
     EXPECT_EQ(recorder.Count("Enter"), 0);
     EXPECT_NEAR(Body(limb).Velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Body(limb).Velocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(Lowest(limb), 0.05f, 1e-4f);
 }
 
+TEST_F(GroundContactTest, AHeightOutsideItsLimitsIsReportedWithItsFirstStep) {
+    // The limits themselves are still inside.
+    EXPECT_TRUE(StaysBetween({0.0f, 0.5f, 1.0f}, 0.0f, 1.0f));
+    // Out at step 2 and further out at step 3: step 2 is named.
+    const ::testing::AssertionResult sunk = StaysBetween({0.5f, 0.25f, -0.25f, -0.5f, 0.0f}, 0.0f, 1.0f);
+    EXPECT_FALSE(sunk);
+    EXPECT_STREQ(sunk.message(), "lowest point at -0.25 after step 2, from 0.25 one step before; "
+                                 "allowed 0 to 1, over the run -0.5 to 0.5");
+    // Outside from the start: there is no step before.
+    const ::testing::AssertionResult start = StaysBetween({-0.5f, 0.5f}, 0.0f, 1.0f);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "lowest point at -0.5 after step 0; allowed 0 to 1, over the run -0.5 to 0.5");
+    EXPECT_FALSE(StaysBetween({0.5f, 1.5f}, 0.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace daub::testing
